In the icon, the lamp housing floats in the dark tile with nothing holding it, so it reads as a loose tube and not as a mounted spot light. Please draw a metal bracket that hangs the lamp from the tile's top edge, lit from above. It should pass behind the housing, so that the lamp itself looks as it does now. It must stay visible at small icon sizes, and fine detail such as screws should appear only where there are enough pixels. Everything the bracket does not cover must keep its present colours.

`Sample` composes the icon from back to front. After the pool of light has been laid over `out`, the next thing painted is the housing, and then the lit rim of its open end. No step between the pool and the housing draws a support. The housing sits around `kLamp` at (0.27, 0.24), while the tile's top edge is at y = 0.02, so dark tile separates the two and the lamp hangs from nothing.

The need is therefore a new layer and not a correction of an existing one. Its place in the order matters. If I paint the bracket after the pool and before the housing, the housing covers the inner end of the arm, and the rim is still painted last. No pixel of the lamp changes in that arrangement, and I do not have to work out where the arm should end on the housing's outline.

The alternative is a yoke in front of the housing, with a pivot knob on its side. That suits a large icon but fails at a small one. At size 16 an arm that is 1.2 pixels wide measures 0.075 in unit coordinates, which is half of the housing's length of 0.15. The arm would hide much of the lamp it is meant to support, so I keep the bracket behind.

The bracket has three parts: a plate against the tile's top edge, a round joint just under the plate, and a straight arm from the joint to the middle of the housing. I put the joint at (0.46, 0.085), to the right of the lamp. The housing leans up and to the left, so a joint straight above it would leave hardly any arm in view. The plate reaches 0.07 to each side of the joint, from x = 0.39 to x = 0.53, which is well clear of the tile's rounded corners.

The arm's inner end should follow the lamp and not be a second hand-placed point. The middle of the housing is `kLamp` moved back along `kAxis` by half the housing's length. That length is at present a local value of 0.15 inside `HousingDistance`, so I lift it to the constant `kHousingLength` and derive `kPivot` from it. `HousingDistance` computes the same values as before, because only the name of the number changes. The pivot comes out at about (0.232, 0.176).

The plate needs a signed distance to a rounded box, and `TileDistance` already contains that formula, fixed to a square centred at 0.5. I would rather move the formula into a general `RoundedBoxDistance` and have `TileDistance` call it than write it twice. The tile passes the same centre, half size and radius, in the same order of arithmetic, so its outline stays where it is. The margin of 0.02 gets the name `kTileMargin`, because the plate's upper edge has to lie exactly on the tile's edge.

The arm needs one more shape, a bar with round ends. Its distance is the distance to the nearest point of a segment, less half the width. The round end at `kPivot` lies behind the housing and the one at `kJoint` lies inside the joint, so neither is seen as an end.

Small sizes need the same care that the opening comment promises for lines and the smallest shapes. I set the arm's half width to the larger of 0.013 and 0.6 of a pixel, and the plate's half thickness to the larger of 0.025 and 0.6 of a pixel. Both parts are then at least 1.2 pixels thick at any size. The joint's radius is the arm's half width plus 0.015, so it cannot disappear inside a thickened arm. The plate has to grow downwards only, so its centre is computed from `kTileMargin` plus the half thickness. With a fixed centre, the upper part of a thickened plate would be cut off by the tile's edge.

For the shading I reuse `kMetal` and `kMetalDark`, the two colours the housing is mixed from, so the bracket looks like part of the same lamp. The plate and the arm go from `kMetal` on the upper side to `kMetalDark` on the lower, and the joint is brightest in its middle. The two screws are `kLead` dots of radius 0.009. They appear only when a pixel is smaller than 1/64, because at size 64 each would be little more than one pixel across and would look like dirt on the plate.

Take the point (0.46, 0.045) at size 256. Today `TileDistance` gives -0.025 there, so the point is inside the tile, and it is far from both the pool and the housing, so the bare tile colour remains. With the bracket, the point is 0.04 from the joint, beyond the joint's radius of 0.028, and it falls at the centre of the plate. It is halfway down the plate, so it becomes the even mix of the two metals, about (0.44, 0.465, 0.53).

Now take the point midway between the pivot and the joint, about (0.346, 0.130). Its distance from the housing is about 0.03, so today it also shows bare tile. With the bracket it lies on the arm's centre line and takes the same even mix. The arm there is about 6.7 pixels wide at size 256. At size 16 its half width rises from 0.013 to 0.0375, which makes it 1.2 pixels wide, where the unthickened arm would be about 0.4 of a pixel and would fade into the tile.

Where a sample misses the bracket, the new function returns fully transparent paint. `Over` then keeps the colour below at full weight, so those samples do not change. Samples outside the tile return before any layer is considered, so the bracket cannot spill into the transparent surround. The beam should also stay clear, since the arm rises away from the open end and the light falls the other way.

The program encodes the result of `PaintIcon` as a PNG and also collects it for a set of sizes, and both uses receive the new picture without any change, because the signature and the pixel format stay as they are. If a reference copy of the icon is kept for comparison somewhere, it would have to be generated again, and that still has to be checked. The opening comment lists the layers, so the bracket belongs in that list.

A test should pin the behaviour with a few probes and not with whole images. At size 256, the pixel at the plate's centre should be clearly lighter than tile at the same height well to the right, and so should the pixel midway along the arm. At size 16, some pixels between the housing and the top edge should still stand out from the tile. A pixel on the housing near `kPivot` should be the same with and without the bracket, which guards the layer order. A corner pixel should keep an alpha of 0.

@@ -2,8 +2,8 @@
 // per pixel, so every size is drawn afresh rather than scaled. Layers, back to front: a dark
 // rounded tile; the beam, a cone of light from the lamp down to the floor made of coloured
 // rays; the pool of light on the floor, the beam's stained-glass picture with lead lines; the
-// lamp housing tilted along the beam. Lines and the smallest shapes thicken at small sizes so
-// that they stay visible.
+// bracket that hangs the lamp from the tile's top edge; the lamp housing tilted along the beam.
+// Lines and the smallest shapes thicken at small sizes so that they stay visible.
 #include "Icon.h"
 
 #include <algorithm>
@@ -47,6 +47,7 @@
 const Color kMetal{0.62f, 0.65f, 0.72f};
 const Color kMetalDark{0.26f, 0.28f, 0.34f};
 
+constexpr float kTileMargin = 0.02f;  // transparent surround on each side of the tile
 constexpr float kTileRadius = 0.20f;
 const Vec kLamp{0.27f, 0.24f};     // centre of the housing's open end
 const Vec kPool{0.58f, 0.76f};     // centre of the pool of light
@@ -56,6 +57,12 @@
 // The beam's axis, from the lamp to the pool, and its unit normal.
 const Vec kAxis = (kPool - kLamp) * (1.0f / Length(kPool - kLamp));
 const Vec kNormal{-kAxis.y, kAxis.x};
+constexpr float kHousingLength = 0.15f;  // from the open end backwards
+// The bracket's arm runs from the middle of the housing to a joint under the plate, which lies
+// against the tile's top edge, centred above the joint.
+const Vec kPivot = kLamp - kAxis * (0.5f * kHousingLength);
+const Vec kJoint{0.46f, 0.085f};
+constexpr float kPlateHalfLength = 0.07f;
 
 // Source-over of premultiplied colours.
 Rgba Over(const Rgba& top, const Rgba& below)
@@ -70,14 +77,29 @@
     return {color.r * alpha, color.g * alpha, color.b * alpha, alpha};
 }
 
-// Signed distance to a rounded square filling the unit square (negative inside).
+// Signed distance to an upright box with rounded corners (negative inside). `half` is half its
+// width and height, the corners included.
+float RoundedBoxDistance(Vec p, Vec centre, Vec half, float radius)
+{
+    const float qx = std::fabs(p.x - centre.x) - (half.x - radius);
+    const float qy = std::fabs(p.y - centre.y) - (half.y - radius);
+    const float outside = Length({std::max(qx, 0.0f), std::max(qy, 0.0f)});
+    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Signed distance to a straight bar with round ends at a and b (negative inside).
+float BarDistance(Vec p, Vec a, Vec b, float halfWidth)
+{
+    const Vec bar = b - a;
+    const float t = std::clamp(Dot(p - a, bar) / Dot(bar, bar), 0.0f, 1.0f);
+    return Length(p - (a + bar * t)) - halfWidth;
+}
+
+// Signed distance to the tile, a rounded square filling the unit square but for its margin.
 float TileDistance(Vec p)
 {
-    const float half = 0.5f - 0.02f;
-    const float qx = std::fabs(p.x - 0.5f) - (half - kTileRadius);
-    const float qy = std::fabs(p.y - 0.5f) - (half - kTileRadius);
-    const float outside = Length({std::max(qx, 0.0f), std::max(qy, 0.0f)});
-    return outside + std::min(std::max(qx, qy), 0.0f) - kTileRadius;
+    const float half = 0.5f - kTileMargin;
+    return RoundedBoxDistance(p, {0.5f, 0.5f}, {half, half}, kTileRadius);
 }
 
 // Inside the cone between the housing's open end and the pool's left and right ends.
@@ -155,13 +177,47 @@
     const Vec local = p - kLamp;
     const float along = -Dot(local, kAxis);  // 0 at the open end, growing backwards
     const float across = Dot(local, kNormal);
-    const float length = 0.15f;
-    const float halfWidth = kApertureHalf + 0.012f - 0.025f * std::clamp(along / length, 0.0f, 1.0f);
-    const float dAlong = std::max(-along, along - length);
+    const float halfWidth = kApertureHalf + 0.012f -
+                            0.025f * std::clamp(along / kHousingLength, 0.0f, 1.0f);
+    const float dAlong = std::max(-along, along - kHousingLength);
     const float dAcross = std::fabs(across) - halfWidth;
     *shade = 0.5f + 0.5f * across / halfWidth;  // 0 on one side, 1 on the other
     const float outside = Length({std::max(dAlong, 0.0f), std::max(dAcross, 0.0f)});
     return outside + std::min(std::max(dAlong, dAcross), 0.0f) - 0.012f;  // rounded corners
+}
+
+// The bracket the housing hangs from, as paint: a plate against the tile's top edge, a round
+// joint under it, and an arm from the joint to the middle of the housing, which is drawn over
+// the arm's end. Transparent where there is no bracket.
+Rgba BracketPaint(Vec p, float pixel)
+{
+    // Arm and plate are more than a pixel thick, whatever the size; the joint grows with the arm.
+    const float armHalf = std::max(0.013f, 0.6f * pixel);
+    const float plateHalf = std::max(0.025f, 0.6f * pixel);
+    const float jointRadius = armHalf + 0.015f;
+
+    const float toJoint = Length(p - kJoint);
+    if (toJoint < jointRadius)  // a knob, brightest in the middle
+        return Paint(Mix(kMetal, kMetalDark, toJoint / jointRadius), 1.0f);
+
+    // The plate thickens downwards, so that its top stays on the tile's edge.
+    const Vec plate{kJoint.x, kTileMargin + plateHalf};
+    if (RoundedBoxDistance(p, plate, {kPlateHalfLength, plateHalf}, 0.010f) < 0.0f) {
+        // Two screws, only where there are pixels enough for them.
+        const Vec fromScrew{std::fabs(p.x - plate.x) - 0.047f, p.y - plate.y};
+        if (pixel < 1.0f / 64.0f && Length(fromScrew) < 0.009f)
+            return Paint(kLead, 1.0f);
+        const float depth = (p.y - kTileMargin) / (2.0f * plateHalf);  // 0 at the top, 1 below
+        return Paint(Mix(kMetal, kMetalDark, depth), 1.0f);
+    }
+
+    if (BarDistance(p, kPivot, kJoint, armHalf) < 0.0f) {
+        // Lit from above like the plate: 0 on the upper side, 1 on the lower.
+        const Vec arm = kJoint - kPivot;
+        const float below = Cross(arm, p - kPivot) / Length(arm);
+        return Paint(Mix(kMetal, kMetalDark, 0.5f + 0.5f * below / armHalf), 1.0f);
+    }
+    return {0, 0, 0, 0};
 }
 
 Rgba Sample(Vec p, float pixel)
@@ -190,6 +246,9 @@
         const float glow = 0.82f + 0.18f * (1.0f - radius);
         out = Over(Paint(Mix(Scale(glass, glow), kLead, lead), 0.97f), out);
     }
+
+    // Before the housing, which hides the arm's lower end.
+    out = Over(BracketPaint(p, pixel), out);
 
     float shade = 0.0f;
     if (HousingDistance(p, &shade) < 0.0f)
